The picture loader can cancel a whole page of requests, but no test covers it. A regression that still delivered a cancelled page, or that also dropped a picture requested separately in another slot, would go unnoticed. Please cover cancelling a page while one of its decodes is running and the others wait, including that the next page still loads afterwards.

The two existing tests that block decodes each build their own blocking code, and the page-order test can leave a decode using destroyed locals when a check fails early. They should share one safe arrangement and keep every current check.

The loader has two ways to abandon a page. A new page replaces the previous one, and cancelPage drops the current page with nothing put in its place. The existing page test covers the first way: b0 and b1 replace a0, a1 and a2. The header promises that cancelPage drops the page's requests that are waiting or running, but the declared test slots go from the page-order test straight to the painting-pool test, with nothing for cancelling a page.

That gap matters because the two halves of the promise can break separately. The waiting requests sit in a queue and must never start. The running request cannot be stopped, so its decode finishes and its result has to be discarded later. A third property is easy to overlook: a picture requested through its own slot does not belong to the page, so cancelling the page must leave it alone. A careless cancelPage that forgot every waiting slot would still pass the page-order test.

To test this reliably I need a decode that stays blocked until the test says otherwise. Both existing tests that need this build it by hand. The page-order test declares a mutex, a list, a semaphore, a scope guard and a lambda. The painting-pool test declares two semaphores, another guard and a very similar lambda. A third copy would be the obvious shortcut, but the two copies already differ in a way that counts.

The difference is in the cleanup. The guard in the painting-pool test releases the gate and then calls PictureLoader::waitForDecodes. The guard in the page-order test only releases the gate. If a check there fails early, for example the first queuedCount comparison, the function returns, the guard releases one permit, and then gate, started and mutex are destroyed. A decode that is still returning from gate.acquire, or that has not yet locked the mutex, then uses destroyed locals. An ordinary failed check could therefore become a crash that hides the real message.

So I put the blocking decode into one small class, GatedDecode, in the anonymous namespace. It owns the mutex, the list of started paths and both semaphores. Its destructor opens the gate and waits for the decodes, which is the safer of the two cleanups. Each test declares it before the loader, so the loader is destroyed first and the gate afterwards. That is the order the painting-pool test already uses, with its guard declared ahead of its loader, so I am not asking for a new lifetime rule.

Which decodes are blocked is decided by the first letter of the path. The page-order test currently blocks exactly a0. With the letter a, it would also block a1 or a2 if they ever started, but that test demands that they never start, and once the gate is open they would pass anyway. The paths b0 and b1 are not blocked, as today. In the painting-pool test every path has the form p followed by a number, so the letter p blocks all of them. A predicate argument would be more general, but none of these tests needs one.

Opening the gate also deserves some care. The painting-pool test releases 1000 permits so that there are enough for every decode. With 8 decodes, 8 permits are taken and 992 are left over, which works but relies on a guessed upper bound. In the shared class a blocked decode acquires a permit and immediately releases it again. One call to open therefore lets all 8 decodes through in turn, and one permit remains for any later decode. The destructor can call open a second time without harm, since that only adds a spare permit.

The class also needs a way to wait until decodes have really begun. The painting-pool test has this through its started semaphore and a tryAcquire with a timeout of 20000 milliseconds. I keep that timeout behind waitForStarted. The list of paths is filled under the mutex before the semaphore is released, so once waitForStarted returns true for a count, at least that many paths have been recorded.

The new test limits the loader to one running page decode and requests a0, a1 and a2 in slots 0, 1 and 2. It waits until a0 has started, so the running half of the promise is really exercised and does not depend on scheduling. At that point queuedCount is 2. Only then does it request a path named single in slot 7. The order is deliberate: if the decode threads happened to number just one, single would simply wait behind a0, and the test would still finish once the gate opens.

Then it calls cancelPage. The queue must be empty, slots 0, 1 and 2 must no longer be pending, and slot 7 must still be pending. That last check is safe even if single has already been decoded, because the test has not run its event loop since the request, and the header says results arrive on the thread that owns the loader. After the gate opens, exactly one delivery is expected, for slot 7 with the path single. That count is checked after Settle, which is there to give a late a0 result its chance to arrive.

The list of started paths adds a check that deliveries alone cannot give. It must be a0 followed by single. If cancelPage discarded the results of a1 and a2 but still decoded them, the delivery count would look right while the work was wasted, and the list would expose it. The order in the list is fixed because single is requested only after a0 has been recorded.

Finally the test requests a page holding only b0 in slot 0. The loader allows one running page decode, and the cancelled a0 occupied that place. If cancelling lost track of it, b0 would wait in the queue forever and the second delivery would never come. The page-order test already relies on a replaced a0 giving its place back, so I expect the same after a cancellation, and the new check pins it down.

The two converted tests must keep what they verify. In the page-order test, both queuedCount values of 2, the delivery order b0 then b1, and the started list a0, b0, b1 all stay. The list of deliveries moves ahead of the loader, so it is no longer destroyed while the loader is still connected to it. In the painting-pool test, the number of decodes, the wait for all of them to be running and the task on Qt's global pool stay as they are. QScopeGuard has no further use, so its include goes.

I leave out one thing on purpose. I do not check how many decodes run side by side for a limit above one, because that probably depends on how many threads the machine offers. A limit of one makes every expectation here exact, and it is enough to separate the running request from the waiting ones. The new test needs no picture files either, since the blocking decode returns a blank 8 by 8 image.

@@ -7,7 +7,6 @@
 #include "SettingsStore.h"
 
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +61,59 @@
             got.append({slot, path, picture, QThread::currentThread() == loader.thread()});
         });
 }
+
+// Stands in for the decoding: notes each path it is given, and holds the paths
+// that begin with one letter until the gate opens. Declare it before the
+// loader, so that the loader goes first.
+class GatedDecode
+{
+public:
+    explicit GatedDecode(QChar held) : m_held(held) {}
+    // Whatever fails in a test, the held decodes must end before the semaphores they wait on go.
+    ~GatedDecode()
+    {
+        open();
+        PictureLoader::waitForDecodes();
+    }
+    void attach(PictureLoader &loader)
+    {
+        loader.setDecode([this](const QString &path, QSize size) { return decode(path, size); });
+    }
+    // Lets every held decode through, and every later one.
+    void open() { m_gate.release(); }
+    bool waitForStarted(int count) { return m_entered.tryAcquire(count, 20000); }
+    QStringList started()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_started;
+    }
+
+private:
+    DecodedPicture decode(const QString &path, QSize size)
+    {
+        {
+            // Decodes run on other threads, so the list is only touched under the mutex.
+            QMutexLocker lock(&m_mutex);
+            m_started.append(path);
+        }
+        m_entered.release();
+        if (path.startsWith(m_held)) {
+            // Giving the permit back lets a single open() serve every held decode.
+            m_gate.acquire();
+            m_gate.release();
+        }
+        DecodedPicture picture;
+        // The decode reads no file; it returns a blank image of the asked size.
+        picture.image = QImage(size, QImage::Format_RGB32);
+        return picture;
+    }
+
+    const QChar m_held;
+    QMutex m_mutex;
+    QStringList m_started;
+    QSemaphore m_entered;
+    QSemaphore m_gate;
+};
 
 } // namespace
 
@@ -81,6 +133,7 @@
     void loaderSlotsAreIndependent();
     void loaderCancelledResultNeverArrives();
     void loaderPageRunsInOrderAndDropsStale();
+    void loaderCancelPageDropsOnlyThePage();
     void loaderLeavesQtPoolToPainting();
 };
 
@@ -278,31 +331,13 @@
 
 void TestBrowse::loaderPageRunsInOrderAndDropsStale()
 {
-    QMutex mutex;
-    QStringList started;
-    QSemaphore gate;
-    // Whatever fails below, the held decode must end or the pool never stops.
-    const auto open = qScopeGuard([&gate] { gate.release(); });
+    QList<Delivery> got;
+    // a0 holds the only running place until the gate opens, keeping the other requests queued.
+    GatedDecode gated(QLatin1Char('a'));
     PictureLoader loader;
     // With one decode allowed at a time, a0 runs and a1 and a2 wait, which is why two are queued.
     loader.setMaxRunning(1);
-    loader.setDecode([&](const QString &path, QSize size) {
-        {
-            // Decodes run on other threads, so started is guarded by the mutex, and it is read
-            // under the same lock at the end.
-            QMutexLocker lock(&mutex);
-            started.append(path);
-        }
-        // a0 holds the only running place until the gate is released, keeping the other requests
-        // queued.
-        if (path == u"a0")
-            gate.acquire();
-        DecodedPicture picture;
-        // The decode reads no file; it returns a blank image of the asked size.
-        picture.image = QImage(size, QImage::Format_RGB32);
-        return picture;
-    });
-    QList<Delivery> got;
+    gated.attach(loader);
     Record(loader, got);
     const QSize box(8, 8);
     loader.requestPage({{QStringLiteral("a0"), box, 0},
@@ -316,7 +351,7 @@
     // has no slot 2.
     QCOMPARE(loader.queuedCount(), 2);
     QVERIFY(!loader.isPending(2));
-    gate.release();
+    gated.open();
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 20000);
     Settle();
     // a0 finishes, but its result never arrives because slot 0 now belongs to b0; only b0 and b1
@@ -324,10 +359,45 @@
     QCOMPARE(got.size(), 2);
     QCOMPARE(got.at(0).path, QStringLiteral("b0"));
     QCOMPARE(got.at(1).path, QStringLiteral("b1"));
-    QMutexLocker lock(&mutex);
     // a1 and a2 were never decoded, only a0 and the new page in order.
-    QCOMPARE(started,
+    QCOMPARE(gated.started(),
              QStringList({QStringLiteral("a0"), QStringLiteral("b0"), QStringLiteral("b1")}));
+}
+
+void TestBrowse::loaderCancelPageDropsOnlyThePage()
+{
+    QList<Delivery> got;
+    GatedDecode gated(QLatin1Char('a'));
+    PictureLoader loader;
+    loader.setMaxRunning(1);
+    gated.attach(loader);
+    Record(loader, got);
+    const QSize box(8, 8);
+    loader.requestPage({{QStringLiteral("a0"), box, 0},
+                        {QStringLiteral("a1"), box, 1},
+                        {QStringLiteral("a2"), box, 2}});
+    // From here a0 is certainly running, while a1 and a2 wait.
+    QVERIFY(gated.waitForStarted(1));
+    QCOMPARE(loader.queuedCount(), 2);
+    // Asked for on its own, so it is no part of the page cancelled below.
+    loader.request(QStringLiteral("single"), box, 7);
+    loader.cancelPage();
+    QCOMPARE(loader.queuedCount(), 0);
+    for (int slot = 0; slot < 3; ++slot)
+        QVERIFY(!loader.isPending(slot));
+    QVERIFY(loader.isPending(7));
+    gated.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 20000);
+    Settle();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().slot, 7);
+    QCOMPARE(got.first().path, QStringLiteral("single"));
+    // The waiting requests were not merely kept quiet, they were never decoded.
+    QCOMPARE(gated.started(), QStringList({QStringLiteral("a0"), QStringLiteral("single")}));
+    // The cancelled a0 gave back the only running place, so the next page is decoded.
+    loader.requestPage({{QStringLiteral("b0"), box, 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 20000);
+    QCOMPARE(got.last().path, QStringLiteral("b0"));
 }
 
 // Qt's raster painting hands pieces of large fills and smooth scaling to its
@@ -335,30 +405,17 @@
 // painting until they ended.
 void TestBrowse::loaderLeavesQtPoolToPainting()
 {
-    QSemaphore started;
-    QSemaphore gate;
-    // The held decodes must end before the semaphores they wait on go.
-    const auto open = qScopeGuard([&gate] {
-        // Frees the blocked decodes, then waits for them to finish before the semaphores and the
-        // loader go out of scope.
-        gate.release(1000);
-        PictureLoader::waitForDecodes();
-    });
-    PictureLoader loader;
-    loader.setDecode([&](const QString &, QSize size) {
-        started.release();
-        gate.acquire();
-        DecodedPicture picture;
-        picture.image = QImage(size, QImage::Format_RGB32);
-        return picture;
-    });
+    // Every path below begins with p, so every decode is held until the test ends.
+    GatedDecode gated(QLatin1Char('p'));
+    PictureLoader loader;
+    gated.attach(loader);
     // One decode per ideal thread count matches the global pool's default thread limit, so decodes
     // there would take every place.
     const int decodes = std::max(1, QThread::idealThreadCount());
     for (int slot = 0; slot < decodes; ++slot)
         loader.request(QStringLiteral("p%1").arg(slot), QSize(8, 8), slot);
     // All decodes must be running and blocked at once before the pool is tried.
-    QVERIFY(started.tryAcquire(decodes, 20000));
+    QVERIFY(gated.waitForStarted(decodes));
     std::atomic_bool ran = false;
     // This task can only run while every decode is blocked if the decodes are not occupying Qt's
     // global pool.
